Closing a dialog writes the covered screen back with a separate colour selection and print for almost every character, even where a whole row has one colour. Restoring should take far fewer console calls for such rows, and the restored text and colours must stay exactly the same.

RestoreRegion walks the saved cells of a row and calls console_color and console_print for each one, skipping only the second halves of two-byte characters. The work therefore grows with the number of characters, although neighbouring cells on these screens probably share a colour most of the time. With a colBound() of 20 and one-byte text in a single colour, the loop makes 20 console_color calls and 20 console_print calls, after one print for the first cell.

I want to collect neighbouring characters of one colour in a string and print them together. The string starts with the first character of the row and goes out when the colour changes and at the end of the row. The row above then needs one console_print and no console_color inside the loop. I prefer this to placing each run with console_print_at, because the cursor already advances by the width of what is printed, so no column has to be tracked. Skipping console_color alone when the colour repeats would be simpler, but it would leave a print for each character.

Joining bytes carries one risk. A one-byte cell may hold a value that sjis_is_lead accepts, for example 0x82. If 0x41 follows it in the same string, the console would probably read the two as one character, whereas today they are printed separately. I therefore also end the run after such a cell. A complete two-byte character is not affected, because the cell before the next character is then its negative second half.

Take a row with "A" in colour 7, code 0x82A0 in colour 7, its second half -0x82A0, and "B" in colour 2. Today that takes three prints; with runs it takes two, the bytes 41 82 A0 in colour 7 and then "B" in colour 2. The colour left selected is still that of the last printed character. A test should pin down a row with mixed colours, characters cut at both edges, and a lone lead byte followed by a letter, comparing codes and colours before and after. I should also check that first.colour is selected before the first run goes out.

@@ -112,6 +112,12 @@
     console_print(std::string(static_cast<size_t>(width), ' '));
 }
 
+// True for a one-byte cell that holds a lead byte. Printed in one text with the next byte, it would
+// be taken for the first half of a two-byte character.
+bool isLoneLead(const SavedCell& cell) {
+    return cell.code >= 0 && cell.code <= 255 && sjis_is_lead(static_cast<uint8_t>(cell.code));
+}
+
 }  // namespace
 
 void openDialogBoxColoured(int top, int left, int lines, int width, std::span<const std::string> boxText,
@@ -164,15 +170,23 @@
         console_locate(top + i, first.code < 0 ? left - 1 : left);
         // The absolute value turns a second half back into the code of the whole character;
         // printed from left - 1, it leaves the cursor at column 1 of the region.
-        console_print(codeBytes(std::abs(first.code)));
+        std::string run = codeBytes(std::abs(first.code));
+        int run_colour = first.colour;
         for (int j = 1; j <= saved.colBound(); ++j) {
             const SavedCell& cell = saved.at(i, j);
-            // Its character was already printed with the first half; printing it again would shift
-            // the rest of the row.
+            // Its character already went into the run with the first half; adding it again would
+            // shift the rest of the row.
             if (cell.code < 0) continue;
-            console_color(cell.colour);
-            console_print(codeBytes(cell.code));
+            // Neighbouring characters of one colour are printed in one call.
+            if (cell.colour != run_colour || isLoneLead(saved.at(i, j - 1))) {
+                console_print(run);
+                run.clear();
+                run_colour = cell.colour;
+                console_color(run_colour);
+            }
+            run += codeBytes(cell.code);
         }
+        console_print(run);
     }
 }
 
